The tests that compile a capturing pixel program and look at the constants each draw uploads check the values alone. The capture ignores the register an upload starts at, so a value sent to the wrong register would go unnoticed there. Please let these tests see where an upload starts. Check it for the int and bool parameters, and add a case with two shaders in one key, each with its own float parameter, showing that each fragment's value lands in the register bound to it. A correct value in the wrong register still draws wrongly.

CapturingPixelShader overrides the three constant setters, forwards each call to PixelShader, and keeps a copy of the data. Each override receives `first`, the start register, and passes it on, but stores nothing of it. A test that reads `uploaded`, `uploadedInts` or `uploadedBools` therefore knows what was sent, and not where it was sent.

That matters because the register is half of what an upload means. The loop over the typed cases asserts that one int register and one bool register were uploaded, and then compares the first value of each. If `uploadDrawConstants` passed a wrong start register, all of those checks would still hold, while the program would read some other constant at draw time. ConstantBinding already carries `registerIndex`, so the expected answer is available to the test without hard-coding a number.

I keep one start register beside each of the three vectors and set it in the same override that fills the vector. The alternative is to read the recording device's log, whose SetPixelShaderConstant calls carry the start register as an argument. That works for finding a call, but pairing a logged call with the values copied by the capture is indirect, because the log holds pointers as addresses and not the floats behind them. Keeping both halves together in the capture is simpler. Replacing the vectors with a record type would also work, but it would rewrite existing checks for no gain, so the vectors keep their names and contents.

The three fields start at -1, the same value an unresolved `registerIndex` has. That could let a comparison pass by accident if no upload happened. In the typed loop, the size assertions just above the new checks already stop the test when either upload is missing. In the float case I clear `uploaded` before each call, assert that it is not empty afterwards, and assert that the bound register is at least 0, so two untouched -1 values cannot match.

Take the value 1.9 in the typed cases. Under the present lines the int capture holds 1 as its first value and the bool capture holds TRUE, and the start registers are dropped, so an upload one register too far gives the same result. With the new fields, the int upload's start must equal `drawBindings[0][0].registerIndex` and the bool upload's start must equal `drawBindings[0][1].registerIndex`, so the misplaced upload fails. The same holds for -0.25, where the int is 0 and the bool is TRUE.

A single fragment is a weak test for floats, because a mistake in choosing the fragment cannot show. The new case therefore combines two small shaders, each multiplying the colour by its own parameter, and feeds both from one attribute table holding 0.5 for `gainone` and 0.25 for `gaintwo`. Since the input is identical, the fragment index alone decides what is sent. Fragment 1 must send 0.25 to the register of its own binding, and fragment 0 must send 0.5 to its own.

I draw fragment 1 before fragment 0, so that the test does not depend on fragments being uploaded in key order. At the end it also checks that the two bindings have different registers. Without that check, both fragments could share one register and each comparison with its own binding would still pass, although the second upload would overwrite the first. I give the parameters different names to keep the case about registers; how equal names in two fragments are kept apart is a separate question.

Both shaders ask for pixel model 2_0, and the capturing program is compiled as 2_0 from the combination's own fragments, defines and stream format, so its bindings should describe the same generated source. The expectations rest on `uploadDrawConstants` sending one block per binding, starting at `registerIndex`. That is probably how it works, since the binding records exactly that index, and it is the behaviour worth pinning down. Nothing outside the tests has to change.

@@ -383,6 +383,10 @@
     std::vector<float> uploaded;
     std::vector<int> uploadedInts;
     std::vector<BOOL> uploadedBools;
+    // The register each of those uploads started at, -1 before the first one.
+    int firstRegister = -1;
+    int firstIntRegister = -1;
+    int firstBoolRegister = -1;
 
 protected:
     void setConstantsF(int first, const float* data, int count) override
@@ -390,18 +394,21 @@
         PixelShader::setConstantsF(first, data, count);
         // Float uploads count four-component registers, so one register keeps four values.
         uploaded.assign(data, data + count * 4);
+        firstRegister = first;
     }
     void setConstantsI(int first, const int* data, int count) override
     {
         PixelShader::setConstantsI(first, data, count);
         // Int registers also hold four values each.
         uploadedInts.assign(data, data + count * 4);
+        firstIntRegister = first;
     }
     void setConstantsB(int first, const BOOL* data, int count) override
     {
         PixelShader::setConstantsB(first, data, count);
         // Bool registers hold a single value each, so count values are kept.
         uploadedBools.assign(data, data + count);
+        firstBoolRegister = first;
     }
 };
 
@@ -445,7 +452,46 @@
         ASSERT_EQ(program.uploadedBools.size(), 1u) << c.value;
         EXPECT_EQ(program.uploadedInts[0], c.expectedInt) << c.value;
         EXPECT_EQ(program.uploadedBools[0], c.expectedBool) << c.value;
-    }
+        // Each upload starts at the register its parameter is bound to.
+        EXPECT_EQ(program.firstIntRegister, program.drawBindings[0][0].registerIndex) << c.value;
+        EXPECT_EQ(program.firstBoolRegister, program.drawBindings[0][1].registerIndex) << c.value;
+    }
+}
+
+TEST_F(ShaderCombos, EachFragmentUploadsToItsOwnRegister)
+{
+    shadertest::writeShaderFile("pair/pairone.shader",
+                                "interface() {\n    $name = pairone\n    $params = [gainone]\n"
+                                "    $gainone = [num, ps=true]\n}\n"
+                                "ps 2_0\nvoid main(inout OUTPUT o) { o.color.rgb *= gainone; }\n");
+    shadertest::writeShaderFile("pair/pairtwo.shader",
+                                "interface() {\n    $name = pairtwo\n    $params = [gaintwo]\n"
+                                "    $gaintwo = [num, ps=true]\n}\n"
+                                "ps 2_0\nvoid main(inout OUTPUT o) { o.color.rgb *= gaintwo; }\n");
+    loadShaders({"shaders|pair"});
+    const ShaderKey key = keyOf({"pairone", "pairtwo"});
+    ShaderCombo* const combo = getShaderCombo(key, true);
+    ASSERT_TRUE(combo->isValid()) << combo->pixelShader.messages;
+    CapturingPixelShader program;
+    ASSERT_TRUE(program.compile("2_0", combo->fragments, combo->defines, key, combo->streamFormat)) << program.messages;
+    ASSERT_EQ(program.drawBindings.size(), 2u);
+
+    // Both fragments get the same table, so the fragment index alone picks value and register.
+    NumberAttribTable numbers;
+    numbers.set(StringToken("gainone").id(), 0.5f);
+    numbers.set(StringToken("gaintwo").id(), 0.25f);
+    const float expected[] = {0.5f, 0.25f};
+    for (const int fragment : {1, 0}) {
+        ASSERT_EQ(program.drawBindings[fragment].size(), 1u) << fragment;
+        const ConstantBinding& binding = program.drawBindings[fragment][0];
+        ASSERT_GE(binding.registerIndex, 0) << fragment;
+        program.uploaded.clear();
+        program.uploadDrawConstants(fragment, ShaderInput(nullptr, &numbers));
+        ASSERT_FALSE(program.uploaded.empty()) << fragment;
+        EXPECT_EQ(program.uploaded[0], expected[fragment]) << fragment;
+        EXPECT_EQ(program.firstRegister, binding.registerIndex) << fragment;
+    }
+    EXPECT_NE(program.drawBindings[0][0].registerIndex, program.drawBindings[1][0].registerIndex);
 }
 
 TEST_F(ShaderCombos, TextureParametersReadTheTexturesOwnAttributes)
